The watch-list tests stop short at a full list of ten. They should check that a full list is saved and loaded back intact, and that it takes a new variable once another one is removed. Mistakes at the last slot would go unnoticed today.

The test TheEleventhIsRefused fills all MAX_WATCH slots, sees the next AddWatch refused, and ends by checking that line 11 is not marked. It does not show that the refusal is temporary. On the file side, the checks next to ShortMissingAndEmptyFiles deal with lists that still have free slots: the one just before it expects kFreeAddress in the second slot, and the short file loads with WatchCount 0. The tenth slot is where an off-by-one in shifting, writing or counting would show, so I want it covered in both respects.

For the file I add a separate test, because its expected bytes contain no blank declaration line and no FFh filler. The declarations run from "V1: DS 1" to "V10: DS 1", and the addresses from 0x0201 to 0x020A. I compare the whole file with AddressLines rather than rely on the round trip alone, since a writer and a reader that share the same mistake would still agree with each other. After the load, WatchCount must be ten and the last slot must hold "V10: DS 1" at 0x020A. The low byte of that address is 0Ah, so the last slot also carries a byte that looks like a line end.

For the refusal I extend the existing test, as its list is already full. At present it stops with line 11 refused. Now it goes on to remove line 1, whose address is 1, and offers "Y: DS 1" at address 11 again. This time AddWatch must return true, the count must be back at MAX_WATCH, the first slot must hold address 2, and the last slot must hold the new declaration and its address.

The slots all share the text "X: DS 1", and RemoveWatch takes out the first slot whose text matches. Removing line 1 therefore makes text and address leave from the same slot, which keeps the expectation unambiguous. The program itself needs no change: these expectations follow from what the watch-list interface documents for AddWatch, RemoveWatch and the file layout.

@@ -108,6 +108,26 @@
   EXPECT_EQ(back.WatchList[0].wAddress, 0x0042);
   EXPECT_EQ(back.WatchList[0].sDeclLine, "MOTOR: DFM ON,OFF,,,,,,");
   EXPECT_EQ(back.WatchList[1].wAddress, kFreeAddress);
+}
+
+TEST(WatchFile, AFullListIsSavedAndLoadedWhole) {
+  TempDir tmp;
+  WatchState w;
+  std::string lines;
+  for (std::uint16_t i = 1; i <= MAX_WATCH; ++i) {
+    const std::string decl = "V" + std::to_string(i) + ": DS 1";
+    ASSERT_TRUE(AddWatch(w, i, decl, 0x0200 + i));
+    lines += decl + "\r\n";
+  }
+  ASSERT_EQ(WriteWatchFile("FULL.PLK", w), 0);
+  EXPECT_EQ(ReadHostFile(tmp.path() + "/FULL.PLK"),
+            lines + AddressLines({0x0201, 0x0202, 0x0203, 0x0204, 0x0205, 0x0206, 0x0207, 0x0208,
+                                  0x0209, 0x020A}));
+  WatchState back;
+  ASSERT_EQ(ReadWatchFile("FULL.PLK", back), 0);
+  EXPECT_EQ(back.WatchCount, MAX_WATCH);
+  EXPECT_EQ(back.WatchList[MAX_WATCH - 1].sDeclLine, "V10: DS 1");
+  EXPECT_EQ(back.WatchList[MAX_WATCH - 1].wAddress, 0x020A);
 }
 
 TEST(WatchFile, ShortMissingAndEmptyFiles) {
@@ -148,6 +168,14 @@
   EXPECT_FALSE(AddWatch(w, 11, "Y: DS 1", 11));
   EXPECT_EQ(w.WatchCount, MAX_WATCH);
   EXPECT_FALSE(IsMarked(w, 11));
+
+  // With one taken out it fits, behind the others.
+  RemoveWatch(w, 1, "X: DS 1", 1);
+  EXPECT_TRUE(AddWatch(w, 11, "Y: DS 1", 11));
+  EXPECT_EQ(w.WatchCount, MAX_WATCH);
+  EXPECT_EQ(w.WatchList[0].wAddress, 2);
+  EXPECT_EQ(w.WatchList[MAX_WATCH - 1].sDeclLine, "Y: DS 1");
+  EXPECT_EQ(w.WatchList[MAX_WATCH - 1].wAddress, 11);
 }
 
 TEST(WatchList, DeclarationLinesForDisplay) {
